`RemoveFolderContents` passes over folders it cannot list. If the given folder itself cannot be listed, for example because access is denied, nothing is removed, yet the result counts as complete and the caller believes the folder was emptied. If a folder further down cannot be listed, its contents go unmentioned and the folder is reported merely as not empty, which hides the real cause. A removal whose own folder cannot be listed should come back as refused. A subfolder left standing as not empty because its listing failed should carry the listing's error. What `WalkFolderTree` returns must stay the same.

`RemoveFolderContents` works in two stages. It first walks the folder and collects a `WalkEntry` for everything found, then goes through that list backwards so that contents go before the folders that hold them. The second stage can only be as truthful as the first, because an entry that was never collected is never tried and never reported.

The first stage loses information in two ways. `WalkFolderTree` returns false when the root cannot be listed, but `RemoveFolderContents` calls it as a plain statement and drops that answer. For any deeper folder the walk does not even have an answer to give: the result of `ForEachFolderEntry` is stored in `listed` only when `relative` is empty, so a failure further down disappears inside the loop.

The first loss is the serious one. By the time the walk starts, `removal.refused` is already false. If the listing fails, `entries` stays empty, no `RemovalItem` is made, and a removal that is not refused and has no failed item counts as complete. `DeleteFolderContents` returns exactly that `Complete()` value, so its caller gets true for a folder in which nothing was touched.

Take `C:\Work\Out` holding three files, where the attributes can be read and the road check succeeds but listing the folder answers `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the result has `refused` false and zero items, so `Complete()` is true while all three files are still there. Under the new lines the failed listing returns before `refused` is cleared, so `refused` is true and `Complete()` is false.

The second loss misleads rather than lies. Suppose `C:\Work\Out` can be listed and holds `Sub`, which contains `a.txt` but cannot be listed. Today there is an item for `Sub` and none for `a.txt`. `RemoveFolder` on `Sub` then most likely answers `ERROR_DIR_NOT_EMPTY`, which is 145, and that is all the reader learns. With the change the item for `Sub` is still a failure, but its error is 5, the reason its contents were never seen.

The walk is the only place that knows about both failures, so it has to report them. I move its body into an internal `WalkTree`, which takes a second callback and hands it the relative path and the error of each folder that could not be listed. An empty relative path stands for the root, which is the convention the loop already uses. `WalkFolderTree` becomes a thin wrapper that turns a report about the root into its false return and ignores the others, so its signature and its answer stay as they are.

I considered simply testing the return value of `WalkFolderTree` in `RemoveFolderContents`. That would fix the root and leave subfolders as they are. Adding a field to `WalkEntry` does not fit either: a folder is handed to `visit` while its parent is being listed, before its own listing is attempted, so the entry could not yet know the outcome. It would also change a type that the other users of the walk share.

For an unreadable root I use `refused` rather than an item for the folder itself. The items stand for entries inside the folder, and an item for the folder would suggest that its own removal had been attempted. The function already refuses when the road check fails, which is the same kind of situation: a folder that exists but cannot be worked in, with nothing done. The order also gets simpler, because `refused` can stay true from the start until both the road check and the listing have succeeded. That does away with setting it to false and then back to true.

For an unreadable subfolder I still call the remover. Skipping the call would be a regression, because an empty folder may refuse listing and still allow its own deletion, and such a folder goes today. Only when the remover answers `ERROR_DIR_NOT_EMPTY` does the listing's error replace it. Any other error, such as a sharing violation, is the system's direct reason for refusing the removal and stays in the item.

The position of that replacement matters. `RemoveEntry` reads `ERROR_NOT_SUPPORTED` from the remover as a link that has to stay and turns the outcome into `LinkKept`. If the listing's error were put in before that test, a file system that answers `ERROR_NOT_SUPPORTED` to a listing would make an ordinary folder look like a kept link. So the replacement is the last branch, after the success and link cases have been decided on the remover's own answer.

One listing error needs separate treatment. `ERROR_FILE_NOT_FOUND` for the mask `*` means that no name matched at all, not even the dot entries, and some file systems may answer an empty folder that way. Today such a folder counts as emptied, and that is the right answer. The removal therefore ignores this error, while `WalkFolderTree` goes on returning false for it. A folder that is missing altogether normally gives `ERROR_PATH_NOT_FOUND`, so the two cases stay apart.

Collecting the entries now has three results: the entries themselves, whether the root was listed, and the errors of the subfolders. I put them in a small `ContentsListing` filled by `ListContents`. The marking of folders that hold a kept entry moves there unchanged, because it belongs to the same stage and needs the complete list. The errors are keyed by relative path, so the backwards loop finds the one for each entry with a single look-up. A kept entry returns from `RemoveEntry` before the error is used, so its outcome and reason are not affected.

The error must be read straight after the listing call, because `ForEachFolderEntry` leaves the reason in `GetLastError`. I therefore pass it to the callback in the first statement after the call, before the queue is touched. If the system gave 0 as the error, `RemoveEntry` would treat the folder as listed and keep the remover's answer, which is a harmless fallback.

A test should deny listing on a folder that holds a file, call `RemoveFolderContents` on it, and expect `refused`, no items and the file still in place. A second test should deny listing on a subfolder with a file in it and expect that subfolder's item to be `Failed` with the listing's error, while a readable sibling file is `Removed`. A third should check that an ordinary empty folder still gives a complete removal with no items. How access is denied in the test environment has to be checked, since an administrator account or Wine may list the folder regardless.

@@ -6,15 +6,24 @@
 #include "core/textutil.h"
 
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace core {
 
-bool WalkFolderTree(const std::string& folder, const std::function<void(const WalkEntry&)>& visit) {
+namespace {
+
+// Told of a folder the walk could not list: its path below the root (empty for
+// the root itself) and the system's error.
+using UnlistedFolder = std::function<void(const std::string& relative, DWORD error)>;
+
+// The walk of WalkFolderTree, which also hands each folder it could not list to
+// unlisted.
+void WalkTree(const std::string& folder, const std::function<void(const WalkEntry&)>& visit,
+              const UnlistedFolder& unlisted) {
   std::string root = folder;
   while (!root.empty() && root.back() == '\\') root.pop_back();
   std::deque<std::string> queue;  // relative paths of the folders still to list
-  bool listed = true;
   for (std::string relative;;) {
     const bool opened = ForEachFolderEntry(relative.empty() ? root : root + "\\" + relative, "*", [&](const WIN32_FIND_DATAA& data) {
       WalkEntry entry;
@@ -37,11 +46,20 @@
       entry.kept = kept.reason;
       visit(entry);
     });
-    if (relative.empty()) listed = opened;
+    if (!opened) unlisted(relative, GetLastError());
     if (queue.empty()) break;
     relative = std::move(queue.front());
     queue.pop_front();
   }
+}
+
+} // namespace
+
+bool WalkFolderTree(const std::string& folder, const std::function<void(const WalkEntry&)>& visit) {
+  bool listed = true;
+  WalkTree(folder, visit, [&](const std::string& relative, DWORD) {
+    if (relative.empty()) listed = false;
+  });
   return listed;
 }
 
@@ -54,7 +72,37 @@
 
 namespace {
 
-RemovalItem RemoveEntry(const WalkEntry& entry, Remover& remover) {
+// What stands inside a folder whose contents are to go.
+struct ContentsListing {
+  bool listed = true;              // false: the folder itself could not be listed
+  std::vector<WalkEntry> entries;  // breadth-first
+  std::unordered_map<std::string, DWORD> unlisted;  // relative folders not listed, and why
+};
+
+ContentsListing ListContents(const std::string& base) {
+  ContentsListing listing;
+  std::unordered_set<std::string> holding;  // relative folders holding a kept entry
+  WalkTree(base, [&](const WalkEntry& entry) {
+    // The folders above a kept entry cannot be emptied: they stay too.
+    if (!entry.kept.empty() && entry.nameAt > 0)
+      for (size_t cut = entry.nameAt - 1; cut != std::string::npos && cut > 0;
+           cut = entry.relative.find_last_of('\\', cut - 1))
+        if (!holding.insert(entry.relative.substr(0, cut)).second) break;
+    listing.entries.push_back(entry);
+  }, [&](const std::string& relative, DWORD error) {
+    // No name matches "*", not even ".": the folder is empty.
+    if (error == ERROR_FILE_NOT_FOUND) return;
+    if (relative.empty()) listing.listed = false;
+    else listing.unlisted.emplace(relative, error);
+  });
+  for (WalkEntry& entry : listing.entries)
+    if (entry.folder && entry.kept.empty() && holding.count(entry.relative))
+      entry.kept = "it holds an entry that stays";
+  return listing;
+}
+
+// unlisted: why the folder at entry could not be listed, 0 for any other entry.
+RemovalItem RemoveEntry(const WalkEntry& entry, DWORD unlisted, Remover& remover) {
   RemovalItem item;
   item.path = entry.path;
   item.folder = entry.folder;
@@ -77,6 +125,10 @@
     item.link = true;
     item.outcome = RemovalOutcome::LinkKept;
     item.error = 0;
+  } else if (item.error == ERROR_DIR_NOT_EMPTY && unlisted != 0) {
+    // Its contents were never seen, so none of them was tried: the reason is
+    // what kept the listing out.
+    item.error = unlisted;
   }
   return item;
 }
@@ -99,32 +151,21 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return removal;
   // A linked folder's contents belong to its target elsewhere: leave them.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return removal;
-  removal.refused = false;
 
   SystemRemover own;
   Remover& r = remover ? *remover : own;
-  if (!r.ListRoad(base).Here()) {
-    removal.refused = true;
-    return removal;
-  }
-  std::vector<WalkEntry> entries;
-  std::unordered_set<std::string> holding;  // relative folders holding a kept entry
-  WalkFolderTree(base, [&](const WalkEntry& entry) {
-    // The folders above a kept entry cannot be emptied: they stay too.
-    if (!entry.kept.empty() && entry.nameAt > 0)
-      for (size_t cut = entry.nameAt - 1; cut != std::string::npos && cut > 0;
-           cut = entry.relative.find_last_of('\\', cut - 1))
-        if (!holding.insert(entry.relative.substr(0, cut)).second) break;
-    entries.push_back(entry);
-  });
-  for (WalkEntry& entry : entries)
-    if (entry.folder && entry.kept.empty() && holding.count(entry.relative))
-      entry.kept = "it holds an entry that stays";
+  if (!r.ListRoad(base).Here()) return removal;
+  const ContentsListing listing = ListContents(base);
+  // Contents that cannot be listed are not gone: nothing was done.
+  if (!listing.listed) return removal;
+  removal.refused = false;
   // Breadth-first order lists every folder before its contents: backwards, the
   // contents go first.
-  removal.items.reserve(entries.size());
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    removal.items.push_back(RemoveEntry(*it, r));
+  removal.items.reserve(listing.entries.size());
+  for (auto it = listing.entries.rbegin(); it != listing.entries.rend(); ++it) {
+    const auto why = listing.unlisted.find(it->relative);
+    removal.items.push_back(RemoveEntry(*it, why == listing.unlisted.end() ? 0 : why->second, r));
+  }
   // An entry counts as removed only once it is gone: the removals the system
   // took are settled together, each folder that held some listed once.
   std::vector<std::string> paths;
